When a scenario's `has` check fails, it prints the same line whether the file could not be opened, held no records, or held a record with one value off. The failure should tell these cases apart and show what the closest record holds instead, with dates in the form the check accepts.

`holds` keeps a single `found` flag. If `f.open()` fails, the loop is skipped, `found` stays false, and a `has` check prints "holds no record with" followed by the requested values. An empty file and a file whose record differs in one field print exactly the same line. The values that `getText` returns are compared and then dropped, so whoever reads the failure has to open the data file to learn what is in it.

The comparison already visits every record until one matches, so I count the equal values there instead of asking only whether all of them are equal. The first record with the highest count is described by its number in file order, the count, and the fields that differ. Printing every record would be simpler, but it would bury the useful one in a large file. `getText` gives a date field as its day number, while the check takes YYYY-MM-DD, so a small helper converts it back with `splitDate`. It also converts text to UTF-8. A date without a day number gives year 0 and is shown as its plain text.

Take `has MAIL MAI:FIRSTNAME=Ann MAI:LASTNAME=Lee` on a file holding Bob Ray and then Ann Leigh. At present the output is only "FAIL MAIL holds no record with MAI:FIRSTNAME=Ann MAI:LASTNAME=Lee". With the new lines, that line is followed by "record 2 holds the most of these values (1 of 2), but MAI:LASTNAME=Leigh". If MAIL cannot be opened, the second line says that MAIL.KVD cannot be opened.

The exit status must not move: `found` is still true exactly when every value is equal, including when no values are given. A `lacks` check keeps its single line, and it still passes on a file that cannot be opened, because some scenarios may rely on that. The FAIL line keeps its text and the detail goes on an indented line after it, so a script that looks for FAIL probably sees no difference. A test should pin down the unopened file, the empty file, a partial match and a differing date. If no value matches anywhere, record 1 is shown with a count of 0, which makes clear that it is no real near miss.

@@ -205,6 +205,16 @@
   return rt::isUtf8(bytes) ? 0 : fail(path + " is not UTF-8");
 }
 
+// A field's value as `has` takes it: UTF-8, a date as YYYY-MM-DD.
+std::string shownValue(const rt::Record& r, const rt::Field& f) {
+  rt::YearMonthDay day;
+  if (f.date) day = rt::splitDate(static_cast<rt::DayNumber>(r.getInt(f)));
+  if (day.year == 0) return rt::toUtf8(r.getText(f));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
 // 0 when some record of the file holds every "LABEL=VALUE" given (`wanted`), or, when not
 // `wanted`, none does.
 int holds(const rt::Layout& layout, bool wanted, char** values, int count) {
@@ -223,13 +233,26 @@
   }
   rt::DataFile f(layout);
   bool found = false;
+  std::string nearest = "\n  " + f.diskName() + " cannot be opened";  // why `has` fails
   if (f.open()) {
+    nearest = "\n  no record was read from " + f.diskName();
     f.setFileOrder();
-    while (!found && f.next())
-      found = std::all_of(want.begin(), want.end(), [&](const auto& w) { return f.rec.getText(*w.first) == w.second; });
+    int64_t most = -1;
+    for (int row = 1; !found && f.next(); ++row) {
+      const auto same = [&](const auto& w) { return f.rec.getText(*w.first) == w.second; };
+      const int64_t equal = std::count_if(want.begin(), want.end(), same);
+      found = equal == std::ssize(want);
+      if (equal <= most) continue;
+      most = equal;
+      nearest = "\n  record " + std::to_string(row) + " holds the most of these values (" + std::to_string(equal) +
+                " of " + std::to_string(want.size()) + "), but";
+      for (const auto& w : want)
+        if (!same(w)) nearest += " " + std::string(w.first->label) + "=" + shownValue(f.rec, *w.first);
+    }
   }
   if (found == wanted) return 0;
-  std::cout << "FAIL " << layout.label << (wanted ? " holds no record with" : " holds a record with") << shown << '\n';
+  std::cout << "FAIL " << layout.label << (wanted ? " holds no record with" : " holds a record with") << shown
+            << (wanted ? nearest : "") << '\n';
   return 1;
 }
 
